The interop tool's code is harder to read than its job warrants. In the sample rows, "not set" is encoded in two ways: a -1 in an int that otherwise means true or false, and a flag covering both numbers, next to zeros that look like data. The dump mixes row layout with the choice of how each value is spelled in JSON, and both functions repeat the same path conversion. Please simplify this so that a blank is stated as a blank and each step reads on its own. The table written and the JSON printed must stay exactly as they are, because the interop tests compare them.

The weak spot in WriteSample is the Row struct. Its activo member is an int with three meanings: 1 is true, 0 is false and -1 is not set. The two numbers use another convention: has_numbers says whether num and horas count at all. The blank row therefore reads {"", -1, false, 0, 0, ""}, where the false belongs to has_numbers and not to the logical column, and the two zeros are never written. Someone adding a row has to decode this before trusting it.

The standard library already has a type for "a value or nothing", and the engine uses it: DbfTable::Logical returns std::optional<bool>. So I make activo, num and horas optionals of bool, int64_t and double, and drop has_numbers. The comment explaining -1 goes too, since there is no sentinel left to explain. The blank row becomes an empty name, three std::nullopt and an empty corto, which is what it means.

I considered keeping the flag and giving the logical one of its own, which would at least make the two conventions agree. That leaves members whose values must be ignored depending on a neighbour, which is the awkward part. An optional cannot be read as data by mistake in the same way, and each column then decides for itself. In the present data num and horas are set or blank together, so splitting the flag changes no row.

The trap in this conversion is confusing a stored zero or false with an absent value. The row "O'Neil \"q\"" has activo 0 today, so the test row.activo >= 0 passes and SetLogical(1, false) is called. With the new row, activo holds false. The condition if (row.activo) asks whether the optional has a value, not what the value is, so SetLogical(1, false) is still called. The row "Ā~x" has num 0 with has_numbers true, and SetInteger(2, 0) is likewise still called, because an optional holding 0 is engaged. For the blank row, none of the three setters runs, before or after, and the columns keep the blanks that Append gives a new row.

The literals convert without trouble. 42 and 0 are ints and -2147483648LL is a long long; all three convert implicitly to std::optional<int64_t>, even where int64_t is a plain long. 50 / 60.0 is already a double. The setters also keep their order within a row, logical, integer, float and then corto, so the engine sees the same sequence of calls.

In Dump, the inner loop does two jobs: it lays out the object and it decides how a value is spelled. The second part contains a nested conditional for null, true and false, and it indexes table.fields()[i] twice along the way. I move the value into a small function, JsonValue, that takes the table, the field index and the type letter. Anything other than 'L' goes through Json(table.Text(field)); a logical gives null, true or false with plain returns. Passing the type keeps the lookup in fields() in one place, in the loop.

I also replace first_row with the separator itself. Today the first row prints a newline and later rows print a comma and a newline, selected by a bool that is cleared straight after use. Holding the separator as "\n" and setting it to ",\n" once a row has started says the same with no condition. For two rows with a single logical field ACTIVO, true and then unset, the present lines print "[", then a newline and {"ACTIVO": true}, then a comma, a newline and {"ACTIVO": null}. The new lines produce the same characters. A table with no rows never enters the loop, so no separator is printed in either form.

It would be tempting to go further and build the whole object as a string before printing it. I decide against that because the getters can throw, for example on a memo field. Today the opening brace, any earlier members and the failing field's name have already gone to std::cout by then. Printing the name in one statement and the value in the next preserves that, so stdout holds the same partial text on failure as it does now.

Both functions take a std::string and immediately wrap it in std::filesystem::path, because the file constructor of DbfTable is explicit and wants a path. Taking a const std::filesystem::path& moves that conversion to the parameter, and table(file) is then enough. The callers probably pass a command-line argument, which converts to a path implicitly. Since the file now spells out optional, path and int64_t in its own declarations, I include <optional>, <filesystem> and <cstdint> directly instead of relying on dbf_table.h to bring them in.

No new test is needed, since the comment above WriteSample says that interop_test.py holds the values the sample must read. The rows that matter most there are the stored false, the stored 0 and the wholly blank row, because those are the ones a careless optional would get wrong. If the checks do not already tell a stored 0 from a blank number, that distinction is worth pinning down. For the dump, the cases to hold are null for an unset logical and the separators between rows.

@@ -3,8 +3,11 @@
 //   dbf_interop_tool write FILE   writes the sample table the tests expect
 //   dbf_interop_tool dump FILE    prints every visited row as JSON
 // Errors go to stderr with exit status 1.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,34 +20,31 @@
 
 // The sample: every type we write, code-page 1252 characters, text cut to
 // its width, blank values. interop_test.py holds the values it must read.
-void WriteSample(const std::string& file) {
+void WriteSample(const std::filesystem::path& file) {
   namespace dbf = pasahorario::dbf;
-  DbfTable table{std::filesystem::path(file)};
+  DbfTable table(file);
   table.Create({dbf::TextField("NOMBRE", 12), dbf::LogicalField("ACTIVO"), dbf::IntegerField("NUM"),
                 dbf::FloatField("HORAS"), dbf::TextField("CORTO", 3)});
   table.Open();
   struct Row {
     const char* nombre;
-    int activo;  // -1: not set
-    bool has_numbers;
-    int64_t num;
-    double horas;
+    std::optional<bool> activo;
+    std::optional<int64_t> num;
+    std::optional<double> horas;
     const char* corto;
   };
   const Row rows[] = {
-      {"Peña €uro", 1, true, 42, 1.5, "ñandú"},
-      {"", -1, false, 0, 0, ""},
-      {"O'Neil \"q\"", 0, true, -2147483648LL, 50 / 60.0, "abc"},
-      {"Ā~x", 1, true, 0, -12345.6789, "áé"},
+      {"Peña €uro", true, 42, 1.5, "ñandú"},
+      {"", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"O'Neil \"q\"", false, -2147483648LL, 50 / 60.0, "abc"},
+      {"Ā~x", true, 0, -12345.6789, "áé"},
   };
   for (const Row& row : rows) {
     table.Append();
     table.SetText(0, row.nombre);
-    if (row.activo >= 0) table.SetLogical(1, row.activo == 1);
-    if (row.has_numbers) {
-      table.SetInteger(2, row.num);
-      table.SetFloat(3, row.horas);
-    }
+    if (row.activo) table.SetLogical(1, *row.activo);
+    if (row.num) table.SetInteger(2, *row.num);
+    if (row.horas) table.SetFloat(3, *row.horas);
     table.SetText(4, row.corto);
     table.Post();
   }
@@ -68,24 +68,28 @@
   return out + "\"";
 }
 
-// One JSON object per row: logicals as true/false/null, the rest as text.
-void Dump(const std::string& file) {
-  DbfTable table{std::filesystem::path(file)};
+// The value of `field` in the current row as JSON: logicals (type 'L') as
+// true/false/null, the rest as text.
+std::string JsonValue(const DbfTable& table, int field, char type) {
+  if (type != 'L') return Json(table.Text(field));
+  const std::optional<bool> value = table.Logical(field);
+  if (!value) return "null";
+  return *value ? "true" : "false";
+}
+
+// One JSON object per row, its members in field order.
+void Dump(const std::filesystem::path& file) {
+  DbfTable table(file);
   table.Open();
   std::cout << "[";
-  bool first_row = true;
+  const char* row_separator = "\n";
   for (table.First(); !table.Eof(); table.Next()) {
-    std::cout << (first_row ? "\n" : ",\n") << "{";
-    first_row = false;
+    std::cout << row_separator << "{";
+    row_separator = ",\n";
     for (size_t i = 0; i < table.fields().size(); ++i) {
-      const int field = static_cast<int>(i);
-      std::cout << (i ? ", " : "") << Json(table.fields()[i].name) << ": ";
-      if (table.fields()[i].type == 'L') {
-        const std::optional<bool> value = table.Logical(field);
-        std::cout << (!value ? "null" : *value ? "true" : "false");
-      } else {
-        std::cout << Json(table.Text(field));
-      }
+      const pasahorario::dbf::FieldLayout& layout = table.fields()[i];
+      std::cout << (i ? ", " : "") << Json(layout.name) << ": ";
+      std::cout << JsonValue(table, static_cast<int>(i), layout.type);
     }
     std::cout << "}";
   }
